The CLI tests that loop over numbered frames each build the frame's file name by hand, with a local character buffer and its own copy of the `.%04d.exr` format. Three tests also carry the same loop that looks for leftover `.tmp` files. If the frame numbering or the temporary name ever changes, several copies must change together, and a missed `.tmp` copy would keep passing without checking anything. Please have the naming of numbered frames in those loops and the leftover check each stated once. What the tests check must stay as it is; only failure text may differ slightly.

Several tests here walk over frames and need the path of one numbered file. Each does it the same way: a `char` array on the stack, a `std::snprintf` with a format such as `out.%04d.exr`, and then `P` around the result. The format appears six times across four loops, for the sample inputs, the filter outputs, the `run0` and `run%d` outputs, the `out` frames and the large `in` frames. Only the part before the number differs.

The second repetition is the loop over `fs::directory_iterator(dir_)` that expects no file name to contain `.tmp`. It stands three times with identical code, and only one copy has a comment saying what such a file would mean. This is the riskier repetition, because the check is negative. If the program changed its temporary suffix and one copy were overlooked, that copy would find nothing and pass, although it no longer guarded anything.

Both pieces concern the files in the test's own folder, and the fixture already owns that folder through `dir_` and `P`. So I put them beside `P`. `FramePath` takes the part before the number and the frame, and returns the full path. `ExpectNoUnfinishedOutputs` holds the `.tmp` loop together with the comment that explains it. A free function for the frame name would also work, but every caller would still have to wrap it in `P`, which is half of the noise I want to remove.

Take the stem `out` and frame 3. Today the loop fills `name` with `out.0003.exr` and passes `P(name)` to `fs::exists`. With the helper, `std::snprintf` writes `.0003.exr` into `number`, the stem goes in front, and `P` yields the same path in the same folder. In the comparison of several runs, `k` equal to 2 and frame 4 give `run2.0004.exr` today. `FramePath("run" + std::to_string(k), frame)` gives that name too, so the same pairs of files are compared.

There is one small difference in the limits. The filter loop formats the filter's name into 64 bytes, and `.0001.exr` takes nine characters, so a filter name longer than 54 characters would be cut and the test would look for the wrong file. In the helper only the number and the extension go through the buffer, while the stem is a `std::string` of any length. Names such as `glow` or `hilight` are nowhere near that limit, so nothing changes for them. I give the buffer 32 bytes, which holds any `int` with the dot and the extension, so a compiler that checks for truncated formats has no reason to complain.

I considered letting the helper take a whole pattern with `####` in it and fill in the number, since the command lines use that form. That would rebuild a piece of the program's own pattern handling inside its test, and a mistake made in both places could hide itself. A fixed layout of stem, four digits and `.exr` is plain enough to check by eye. For the same reason I leave a single literal such as `P("out.0003.exr")` after the interrupt as it stands: no number is computed there, and the literal reads better than a call.

The failure messages need some care. The loop that expects only frames 1 and 2 to remain prints `name` today, which is the bare file name; it will print the full path from `FramePath`. That still identifies the frame and also says where to look. A leftover `.tmp` file will be reported at the line inside the helper instead of the line in the test. I accept that, because each of the three tests calls the helper once, so the test's name already tells which call failed, and the message still carries `entry.path()`.

The expectations themselves stay. The existence check still compares against `f < 3`, the byte comparison still covers `k` of 1 and 2 for frames 1 to 4, and the condition that writes the large frames still includes `close`. The helper uses `EXPECT_EQ`, as the three loops do, so a leftover file does not end the test early. This matters in the damaged-frame test, which goes on to a second run with the bad frame skipped.

In the interrupt test I keep the path in a local variable, because both `create` and `open` need it and computing it twice would be clumsy. The other loops use each path once or twice in short expressions, so they call the helper directly. In the comparison of runs, the body of the inner loop shrinks to one statement and no longer needs its braces.

No new test is called for, since the existing ones exercise both helpers. A wrong name from `FramePath` would show up at once in the filter loop, where an image that cannot be opened should fail the test. For the `.tmp` check, what has to hold is that all three places still call it, after the same runs as before.

@@ -88,6 +88,19 @@
   // Joins text only; nothing is created or checked, so patterns such as sample.####.exr pass
   // through as well.
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // The path of one numbered frame in the test's folder: "sample" and 3 give sample.0003.exr, the
+  // file that the patterns sample.####.exr and sample.%04d.exr stand for at frame 3.
+  std::string FramePath(const std::string& stem, int frame) const {
+    char number[32];
+    std::snprintf(number, sizeof number, ".%04d.exr", frame);
+    return P(stem + number);
+  }
+  // A name with .tmp would be an unfinished output left behind by a run that was refused, failed
+  // or was interrupted.
+  void ExpectNoUnfinishedOutputs() const {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
   // Writes sample.0001.exr and sample.0002.exr into the test's folder. ASSERT_EQ needs a function
   // returning void, hence no result here.
   void Sample() { ASSERT_EQ(Kelvo("sample -q -o " + dir_.string() + " --frames 1-2").code, 0); }
@@ -223,11 +236,7 @@
                            " --scene " + std::string(KELVO_SAMPLE_SCENE) + " " + sets);
     ASSERT_EQ(r.code, 0) << r.err;
     for (int frame : {1, 2}) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s.%04d.exr", f.c_str(), frame);
-      char input[64];
-      std::snprintf(input, sizeof input, "sample.%04d.exr", frame);
-      const Exr before = ReadExr(P(input)), after = ReadExr(P(name));
+      const Exr before = ReadExr(FramePath("sample", frame)), after = ReadExr(FramePath(f, frame));
       // The loop below walks both arrays with one index, which means something only if the
       // channels correspond.
       ASSERT_EQ(after.names.size(), before.names.size()) << "every layer is kept";
@@ -421,9 +430,7 @@
     EXPECT_FALSE(fs::exists(out)) << c.args;
   }
   EXPECT_TRUE(ReadAll(in) == original) << "the input is never written";
-  // A name with .tmp would be an unfinished output left behind by one of the refused runs.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoUnfinishedOutputs();
 }
 
 // Frame 2 is missing between two good ones. By default the run ends there and frame 3 is not
@@ -467,12 +474,9 @@
     ASSERT_EQ(r.code, 0) << runs[k] << "\n" << r.err;
   }
   for (int frame = 1; frame <= 4; ++frame)
-    for (int k = 1; k < 3; ++k) {
-      char a[32], b[32];
-      std::snprintf(a, sizeof a, "run0.%04d.exr", frame);
-      std::snprintf(b, sizeof b, "run%d.%04d.exr", k, frame);
-      EXPECT_TRUE(ReadAll(P(a)) == ReadAll(P(b))) << runs[k] << ", frame " << frame;
-    }
+    for (int k = 1; k < 3; ++k)
+      EXPECT_TRUE(ReadAll(FramePath("run0", frame)) == ReadAll(FramePath("run" + std::to_string(k), frame)))
+          << runs[k] << ", frame " << frame;
 }
 
 // Where in the text each frame's report line starts, in frame order; npos for a frame not reported.
@@ -498,11 +502,9 @@
   const Result stopped = Kelvo(args);
   EXPECT_EQ(stopped.code, 1);
   for (int f = 1; f <= 6; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out.%04d.exr", f);
     // Exactly frames 1 and 2 remain. With four jobs, later frames may already be in work when
     // frame 3 fails, and they must not leave an output.
-    EXPECT_EQ(fs::exists(P(name)), f < 3) << name;
+    EXPECT_EQ(fs::exists(FramePath("out", f)), f < 3) << FramePath("out", f);
   }
   const std::vector<std::size_t> lines = ReportLines(stopped.err, 6);
   EXPECT_LT(lines[0], lines[1]);
@@ -511,8 +513,7 @@
   // no line, the start would be npos and the search would find nothing.
   EXPECT_NE(stopped.err.find("failed", lines[2]), std::string::npos) << stopped.err;
   EXPECT_EQ(lines[3], std::string::npos) << stopped.err;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoUnfinishedOutputs();
 
   const Result skipped = Kelvo(args + " --skip-bad-frames");
   EXPECT_EQ(skipped.code, 1);
@@ -557,12 +558,11 @@
   // gives 0.919, index 2 gives 0.838.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
   for (int f = 1; f <= 3; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "in.%04d.exr", f);
-    auto out = OIIO::ImageOutput::create(P(name));
+    const std::string path = FramePath("in", f);
+    auto out = OIIO::ImageOutput::create(path);
     // close is part of the condition because data may still be flushed there; a frame cut short
     // would end the run for the wrong reason.
-    ASSERT_TRUE(out && out->open(P(name), spec) && out->write_image(OIIO::TypeFloat, px.data()) && out->close());
+    ASSERT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeFloat, px.data()) && out->close());
   }
   const std::string bin = KELVO_BINARY, in = P("in.####.exr"), outPattern = P("out.####.exr");
   std::vector<std::string> args = {bin,   "render",   "-q",    in,      "-o",          outPattern, "--frames",
@@ -602,8 +602,7 @@
   // The last frame must be absent, which shows the run was cut short. Frames 1 and 2 may or may
   // not be done by then, so nothing is asked of them.
   EXPECT_FALSE(fs::exists(P("out.0003.exr")));
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoUnfinishedOutputs();
 }
 
 }  // namespace
